On the user's row of the rating bubble, the stars on show and the rating in MyScore can disagree. If the pointer hovers a star, slips into the gap beside it and leaves the row from there, the preview stays lit although nothing was clicked. OK would then accept a rating other than the one displayed. A click on a star that is still unlit has a similar fault: star 7 stores 10700 instead of 700. Leaving the row by any route should bring back the kept rating, and a click should always keep and show the clicked star's rating.

The user's row has two jobs: it previews a rating while a star is hovered, and otherwise it shows the rating that MyScore holds. The preview is set by BtnMouseEnter, which calls SetMyScore without keeping the value. The way back is BtnMouseLeave, which calls SetMyScore(MyScore, true), but only when the pointer is outside the row. Both handlers are attached only to the user's ten stars, in the i >= 10 branch of the constructor.

The gap between two stars is where this breaks. BtnMouseLeave deliberately tests the whole row, so a pointer that moves from star 7 into the gap before star 8 counts as inside and the preview stays. That is right while the pointer is only crossing to the next star. From the gap, however, it can also go straight up or down, and then it leaves no star, because it already left star 7. No further leave event comes, and the preview remains.

Take MyScore at 300 and a pointer that enters star 7. Seven stars light up. The pointer moves into the gap, BtnMouseLeave finds it inside the row, and it then goes up towards the public score. Under the present code the row still shows seven stars while MyScore is 300. The main window reads MyScore after an OK, so if OK is already enabled by an earlier click, the user confirms three stars while looking at seven.

The second fault is in BtnClick. It multiplies the Tag by 100 without taking the remainder, and its own comment says that it relies on BtnMouseEnter having lit the star first. An unlit star 7 has the Tag 107, so the click stores 10700, far beyond the 1000 that ten stars are worth. The next SetMyScore with that value computes n as 107 and lights all ten stars. A click without a preview can probably happen when the bubble opens under a resting pointer. It can also happen whenever the row has been reset while the pointer is still on a star.

I treat both as one problem, because in both the row and MyScore part company. They also touch each other. Once more events can reset the row, there are more moments in which a star under the pointer may be unlit, so the click must not depend on the star's state any longer.

For the gap, I want the rest of the bubble to report the pointer. The gaps are part of the form, so the form should receive the mouse moves there, and its OnMouseMove is the natural signal that the pointer has gone from a gap to somewhere outside the row. A quick movement can skip the form's bare surface altogether and land on an upper star, a label or a button, so these need watching too. The form's OnMouseLeave covers a pointer that leaves the bubble entirely.

The simpler idea would be to drop the whole-row test and reset on every leave of a star. That would make the row flicker back to the kept rating in each gap, which is exactly what the test is there to avoid. A timer that polls the cursor would also work, but it would run for the whole life of the bubble to catch something that the mouse events already tell.

BtnMouseLeave stays the one place that decides whether the pointer is off the row, with the same 2-pixel margin and the same comparisons. The watched controls call it as well, but only while a preview is on show. PreviewShown counts the lit stars from the left and compares the count with MyScore / 100, clamped to 0 to 10. Without that condition, every mouse move over the bubble outside the user's row would set the caption again whenever a rating above 0 is kept. It would also turn a MyScore of -1 into 0 merely because the pointer moved, although the header gives -1 the meaning that nothing was clicked.

With -1 and no lit star, the division gives 0 and the count is 0, so nothing happens. In the example above, the count is 7 and MyScore / 100 is 3. BtnMouseLeave therefore runs, finds the pointer outside the row and calls SetMyScore(300, true), which turns off stars 4 to 7 and leaves the first three lit. While the pointer is still in the gap, the same call finds it inside and the preview stays, as it does today.

A label or a button may already use its own mouse events, and I cannot rule that out from this file. The watcher therefore keeps whatever handler an event has and runs it first, then adds its own call. The loop takes all of the form's controls except the user's ten stars, whose enter and leave handlers already do the right thing. I set it up after all twenty stars exist, because PreviewShown reads the user's row.

For the click, the rule about the Tag deserves one home. At present the number 100 is spelled out where the stars are made, in StarLit, in SetMyScore and in BtnMouseEnter, and BtnClick is the reader that forgets the remainder. StarNumber, TagLit and SetStarTag put the encoding in one spot. BtnClick then passes StarNumber * 100 to SetMyScore with keep set, so star 7 gives 700 for the Tag 7 and for the Tag 107 alike, and the row lights up to the clicked star in the same step.

The loop in SetMyScore becomes simpler with these helpers. It works out whether star k should be lit, skips the star if its Tag already says so, and otherwise changes the picture and writes the Tag for k outright. The present code shifts the Tag by 100 in either direction, which only works from a correct starting value. The resulting Tags are the same as today, from 1 to 10 when lit and from 101 to 110 when unlit, so code that looks at them sees no difference.

Callers notice little. The public methods keep their signatures, and a click that follows a hover stores the same value as before. What differs is that the preview ends when the pointer goes off the row through a gap, and that a click on an unlit star keeps a valid rating. Return and space still act on OK as they do now, since nothing in the key handling is involved.

A test should keep 300, enter star 7, put the cursor into a gap, and check that seven stars are still lit after a mouse move on the form. It should then move the cursor above the row and expect three lit stars and a MyScore of 300. I would repeat the last step with the pointer arriving on an upper star and on a button. Another case should call BtnClick on an unlit star 7 and expect 700, seven lit stars and an enabled OK. Moving the pointer over a fresh form should leave MyScore at -1.

One thing I still have to check is the order of events when the pointer passes from the form to a star at the outer 2 pixels of the row. If the form's leave event comes first, as is usual, the star's enter event sets the preview afterwards and all is well. If it came second, the row would return to the kept rating under the pointer, because the margin counts as outside. Even then a click would store the right value, which is a further reason to mend both faults together.

@@ -1,14 +1,17 @@
 /*
  * Shows a style's public score and lets the user set one, each on a row of ten stars. The upper
  * row's state is kept in FNetLit; on the user's row it sits in each star's Tag, which is n when
- * lit and 100 + n when unlit. Hovering previews a rating through SetMyScore, leaving the row
- * brings back MyScore, and a click stores the new value and enables OK. Scores are in hundredths
- * of a star throughout.
+ * lit and 100 + n when unlit. Hovering previews a rating through SetMyScore, and a click stores
+ * the new value and enables OK. Leaving the row brings back MyScore, whether the pointer goes off
+ * a star or out of a gap between two; the form and its other controls are watched for the latter.
+ * Scores are in hundredths of a star throughout.
  */
 #include "ScoreFormUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "FormFields.h"
@@ -24,6 +27,41 @@
                                               TPoint(340, 5), TPoint(340, 120), TPoint(0, 120)};
 constexpr std::array<TPoint, 7> kPointerDown = {TPoint(0, 120), TPoint(300, 120), TPoint(305, 125), TPoint(310, 120),
                                                 TPoint(340, 120), TPoint(340, 5), TPoint(0, 5)};
+
+// A user's star keeps its number n and its state in its Tag: n when lit, kUnlitTag + n when unlit.
+// The three functions below are the only ones that need to know this.
+constexpr int kUnlitTag = 100;
+
+// The star's number, 1 to 10, in either state.
+int StarNumber(const TPNGButton* star) { return int(star->Tag % kUnlitTag); }
+
+bool TagLit(const TPNGButton* star) { return star->Tag < kUnlitTag; }
+
+void SetStarTag(TPNGButton* star, int n, bool lit) { star->Tag = lit ? n : kUnlitTag + n; }
+
+// Whether the user's row shows another rating than the kept one, as it does during a preview. A
+// MyScore of -1 stands for no lit star, just like 0.
+bool PreviewShown(const TScoreForm& form) {
+  int shown = 0;
+  while (shown < 10 && TagLit(form.MyStar(shown + 1))) ++shown;
+  return shown != std::clamp(form.MyScore / 100, 0, 10);
+}
+
+// Makes an event call action too, after the handler that it already has, if any.
+template <class... Args>
+void RunAfter(std::function<void(Args...)>& event, const std::function<void()>& action) {
+  event = [before = event, action](Args... args) {
+    if (before) before(args...);
+    action();
+  };
+}
+
+// Calls action whenever the pointer enters the control, moves over it or leaves it.
+void WatchPointer(TControl* control, const std::function<void()>& action) {
+  RunAfter(control->OnMouseEnter, action);
+  RunAfter(control->OnMouseMove, action);
+  RunAfter(control->OnMouseLeave, action);
+}
 
 }  // namespace
 
@@ -61,12 +99,25 @@
     star->SetParent(this);
     star->SetBounds(kStarLefts[i % 10], i < 10 ? kNetRowTop : kMyRowTop, star->Width(), star->Height());
     if (i >= 10) {
-      star->Tag = 100 + (i - 9);  // unlit: 100 + n
+      SetStarTag(star, i - 9, false);
       star->OnMouseEnter = [this](TObject* s) { BtnMouseEnter(s); };
       star->OnMouseLeave = [this](TObject* s) { BtnMouseLeave(s); };
       star->OnClick = [this](TObject* s) { BtnClick(s); };
     }
     FStars[size_t(i)] = star;
+  }
+  // A pointer in a gap between two of the user's stars is on the form and has left its star
+  // already, so no star notices when it goes off the row from there. The form and every control
+  // but those stars report it instead. Without a preview there is nothing to bring back, and the
+  // row is left alone.
+  auto pointerOffStars = [this] {
+    if (PreviewShown(*this)) BtnMouseLeave(this);
+  };
+  WatchPointer(this, pointerOffStars);
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* control = Controls(i);
+    bool mine = std::find(FStars.begin() + 10, FStars.end(), control) != FStars.end();
+    if (!mine) WatchPointer(control, pointerOffStars);
   }
   SetBubbleShape(true);
 }
@@ -87,7 +138,7 @@
 bool TScoreForm::StarLit(const TPNGButton* star) const {
   for (int i = 0; i < 10; ++i)
     if (FStars[size_t(i)] == star) return FNetLit[size_t(i)];
-  return star->Tag < 100;
+  return TagLit(star);
 }
 
 void TScoreForm::ShowStar(TPNGButton* star, bool lit) {
@@ -126,26 +177,20 @@
     m_MyScore->Hide();
   }
   int n = c / 100;
-  // Only stars whose state changes are touched, since the tag moves by 100 with each change;
-  // shifting a star that is already lit would spoil its number. Going from 300 to 500 changes just
-  // stars 4 and 5.
+  // Only stars whose state changes are touched, which spares the others a repaint. Going from 300
+  // to 500 changes just stars 4 and 5.
   for (int k = 1; k <= 10; ++k) {
     TPNGButton* star = MyStar(k);
-    bool lit = star->Tag < 100;
-    if (k <= n && !lit) {
-      ShowStar(star, true);
-      star->Tag -= 100;
-    } else if (k > n && lit) {
-      ShowStar(star, false);
-      star->Tag += 100;
-    }
+    bool lit = k <= n;
+    if (TagLit(star) == lit) continue;
+    ShowStar(star, lit);
+    SetStarTag(star, k, lit);
   }
 }
 
 void TScoreForm::BtnMouseEnter(TObject* Sender) {
-  // The remainder gives the star's number in either state: 107 and 7 both preview 700. MyScore
-  // stays untouched.
-  SetMyScore(int(static_cast<TPNGButton*>(Sender)->Tag % 100) * 100, false);
+  // Star 7 previews 700 whether it is lit or not. MyScore stays untouched.
+  SetMyScore(StarNumber(static_cast<TPNGButton*>(Sender)) * 100, false);
 }
 
 void TScoreForm::BtnMouseLeave(TObject*) {
@@ -154,16 +199,18 @@
   TPoint p = ScreenToClient(TPoint(cursor.x, cursor.y));
   TPNGButton *first = MyStar(1), *last = MyStar(10), *second = MyStar(2);
   // Tests the whole row rather than one star, so crossing the gap between two stars keeps the
-  // preview. The 2-pixel margin makes a cursor on the row's very edge count as outside.
+  // preview. A pointer that goes off the row from a gap comes here through the form or one of its
+  // other controls, which the constructor watches. The 2-pixel margin makes a cursor on the row's
+  // very edge count as outside.
   bool inside = p.X >= first->Left() + 2 && p.X <= last->Left() + last->Width() - 2 && p.Y >= second->Top() + 2 &&
                 p.Y <= second->Top() + second->Height() - 2;
   if (!inside) SetMyScore(MyScore, true);
 }
 
 void TScoreForm::BtnClick(TObject* Sender) {
-  // The tag is used without a remainder, so this relies on BtnMouseEnter having lit the star
-  // first: star 7 then has tag 7 and gives 700.
-  MyScore = int(static_cast<TPNGButton*>(Sender)->Tag) * 100;
+  // The star may still be unlit, when no preview came before the click or the row was reset since.
+  // Star 7 gives 700 either way, and keeping it through SetMyScore also lights the row up to it.
+  SetMyScore(StarNumber(static_cast<TPNGButton*>(Sender)) * 100, true);
   m_btnOk->SetEnabled(true);
 }
 
